The new-row test for goods receipts and purchase orders says that nothing is written outside a window's rows, and that a text row keeps its received quantity and factor. It would pass if either were broken: a write past the last goods-receipt row goes unseen, and a lost received quantity is not looked at. Make the test fail in both cases, so a regression there is noticed.

The goods-receipt part gives the window two rows, sets `PORowNr` of row 0 to 7, and sends event 3 for row index 2, which is just past the last row. It then checks only that row 0 still holds 7. A handler without a bounds check would write at `2 * PUVc::Rows::Size` plus the field's offset, which is beyond the locked block and nowhere near row 0. The check therefore passes whether or not the handler respects the row count, and a faulty handler would also corrupt memory that the test does not own.

The purchase-order part has a smaller gap of the same sort. It turns row 1 into a text row, stores 5 in `PriceUnit`, sends event 3 and reads `PriceUnit` back. The two checks above it show that a fresh row gets both `QtyReceived` and `PriceUnit` blank, so there are two amounts a text row could lose, and only one of them is checked.

For the first gap I want the memory after the last row to belong to the test. Growing the window's matrix does not work, because index 2 would then be a valid row. Instead I send the event over a copy of the rows followed by one spare row filled with 0x55, while the window itself still has two rows. Comparing the whole copy with its state before the event covers the two real rows and the spare one together. This relies on the handler writing through the pointer it receives, which is probably so, since the present calls pass the locked rows for that purpose. The check that row 0 of the window's own block holds 7 stays, so a write there is still caught as well.

With index 2 and a handler that forgets the bound, the present lines read 7 from row 0 and pass. With the copy, the four bytes of `PORowNr` in the spare row change from 0x55 each to 0xFF each, because the empty value is -1, and the comparison fails. A stray zero is noticed too, which is why the spare row is not zero-filled. For the text row I store 4 in `QtyReceived` next to the 5 in `PriceUnit`. If the handler blanks only the received quantity, the present lines still read 5 and pass, whereas the new check reads 0 instead of 4, since `Num` gives 0 for a blank amount.

The copy is made in a small helper in the test class, which takes its length from `WinMatrixRowCount` and the row size and so follows the window's real row count. The purchase-order part reuses `h` and `rows` from the goods-receipt part, so it now has to declare them itself. It keeps working on the window's own locked block, because row 1 is a valid row there and no spare memory is needed. Both new expectations restate what the test already claims, so they should hold with the handlers as they are.

@@ -60,6 +60,17 @@
         SettingsBlocksReload();
     }
     static uint8_t Edit(int w, int F, int report = 1) { return WinFieldEditRules(w, F, WinRecState(w), 0, report); }
+    // A copy of window w's rows followed by one spare row of 0x55 bytes:
+    // a write just past the window's rows lands there and is seen.
+    static std::vector<uint8_t> RowsAndSpare(int w, uint32_t rowSize)
+    {
+        MemBlock h = WinMatrixRows(w);
+        uint32_t used = uint32_t(WinMatrixRowCount(w)) * rowSize;
+        std::vector<uint8_t> rows(used + rowSize, 0x55);
+        std::memcpy(rows.data(), MemLock(h), used);
+        MemUnlock(h);
+        return rows;
+    }
 };
 
 // A stored voucher (117): its number never, its date and text only by the
@@ -318,11 +329,12 @@
     Rows(pu, 2);
     EXPECT_EQ(GetI32(RowAt(pu, 1, PUVc::Rows::Size), PUVc::Rows::PORowNr), -1);
     PutI32(RowAt(pu, 0, PUVc::Rows::Size), PUVc::Rows::PORowNr, 7);
+    // Outside the rows: neither they nor what follows them is written.
     int16_t beyond = 2;
-    MemBlock h = WinMatrixRows(pu);
-    uint8_t *rows = MemLock(h);
-    WindowEvent(pu, 3, rows, &beyond);   // outside the rows: left alone
-    MemUnlock(h);
+    const std::vector<uint8_t> before = RowsAndSpare(pu, PUVc::Rows::Size);
+    std::vector<uint8_t> after = before;
+    WindowEvent(pu, 3, after.data(), &beyond);
+    EXPECT_TRUE(after == before);
     EXPECT_EQ(GetI32(RowAt(pu, 0, PUVc::Rows::Size), PUVc::Rows::PORowNr), 7);
 
     Rows(po, 2);
@@ -333,12 +345,14 @@
     // A text row (kind 3) keeps what it holds.
     uint8_t *r = RowAt(po, 1, PurchOrderVc::Rows::Size);
     PutU16(r, PurchOrderVc::Rows::Kind, 3);
+    PutDec(r, PurchOrderVc::Rows::QtyReceived, Dec(4));
     PutDec(r, PurchOrderVc::Rows::PriceUnit, Dec(5));
     int16_t one = 1;
-    h = WinMatrixRows(po);
-    rows = MemLock(h);
+    MemBlock h = WinMatrixRows(po);
+    uint8_t *rows = MemLock(h);
     WindowEvent(po, 3, rows, &one);
     MemUnlock(h);
+    EXPECT_EQ(Num(r, PurchOrderVc::Rows::QtyReceived), 4);
     EXPECT_EQ(Num(r, PurchOrderVc::Rows::PriceUnit), 5);
 }
 
